A dashboard page is built by many contributors and then rendered, but its response says nothing about where the time went. When one page is slow, a maintainer cannot tell from the browser whether a particular contributor or the rendering is to blame. Each rendered page should carry a standard Server-Timing response header that gives, in milliseconds, the time of every contributor by name and the time of the rendering, so that the browser's developer tools can show it. The page body must stay as it is, and building a context without rendering must report nothing.

render_halvorn_page does its work in two steps. It calls make_page_context, which runs every function in core.page_context.contributors() against one shared JSON object. It then adds the active page and the flash messages and renders index.html. The result goes straight into web::Response::html, so the browser only learns the total time of the request. The loop in make_page_context already binds the name of each contributor, but the loop body never uses that name. The information needed to attribute the cost is therefore present at the right place and thrown away.

The cost matters here, because the comment in render_halvorn_page says that copying and freeing the guide's records for every view cost more than the rest of a kept view. That is why the context is built with rendering set to true. A contributor that starts to copy something large again would slow every page it runs on, and nothing in the response would point to it. A benchmark also calls render_halvorn_page, but it does not show a maintainer which contributor is slow on a real installation with real data.

Server-Timing suits this, because it is a standard response header and browsers show its entries next to the request in their developer tools. It needs no change to the template and no new context key. Putting the times into the context would be worse: the rendering time is not known until the template has been rendered, and changing values in the page would make two renders of the same state differ. The page tests compare the body of a render, so the body has to stay independent of the clock.

I want a small StageTimer local to this file. It remembers when the previous stage ended, and each call to finish closes the current stage, appends one entry and starts the next stage at the same instant. Consecutive stages therefore leave no gap between them. A pair of clock reads around each contributor would also work, but it would scatter the formatting and would leave the time between stages unreported. The clock is steady_clock, so a correction of the system time cannot produce a negative duration.

make_page_context has two callers, and only one of them produces a response. build_page_context returns plain JSON and has nowhere to put a header, so the timer is an optional pointer that defaults to nullptr, and the loop skips it when it is absent. I keep the rendering flag separate instead of deriving it from the pointer, because the flag decides which keys contributors may leave out, and measuring should not influence that.

The name of an entry must be a valid HTTP token, while a contributor's name is an arbitrary string. Letters, digits, '_' and '-' are kept, and any other character becomes '-'. Two names may then look alike in the header, but their entries still appear in registry order, so they can be told apart. Durations are formatted from whole microseconds with integer arithmetic, which always gives a point and three decimals whatever the process locale is. If a contributor or the template throws, the exception propagates exactly as it does today, and no header is set.

As an example, take two contributors named "epg" and "setup status" that need 12345 and 70 microseconds, followed by a rendering stage of 4200 microseconds. Today the function sets no timing header for this page. With the timer the header reads "context-epg;dur=12.345, context-setup-status;dur=0.070, render;dur=4.200". With no contributors at all, it contains only the render entry. That last stage also covers adding the active page and the flash messages, which should be small beside the template.

A test should render a page and check that Server-Timing contains one entry per registered contributor in registry order and ends with the render entry. It should also register a contributor whose name contains a space and expect '-' in its place. It should match durations by their form, not by their value, since they vary from run to run. It remains to be checked that no after-hook sets the same header, although that is probably not the case.

@@ -2,9 +2,14 @@
  * Serves the dashboard pages from one template, index.html, each with a JSON context built for the
  * request. Route handlers call render_halvorn_page, which lets the contributors registered on the
  * core fill the context and then adds the active page and the flash messages. Handlers hold the
- * core by reference, so it must outlive the routes.
+ * core by reference, so it must outlive the routes. The Server-Timing header of a rendered page
+ * tells how long each contributor and the rendering took.
  */
 #include "app/pages/pages.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/core/app_module.hpp"
 #include "app/pages/settings_logs_context.hpp"
@@ -36,14 +41,45 @@
 
 namespace {
 
+// Measures the consecutive stages of one page render and writes them as a Server-Timing value.
+class StageTimer {
+  public:
+    // Ends the current stage, which began when the previous one ended (the first: at construction).
+    void finish(std::string_view stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - started_).count();
+        started_ = now;
+        if (!header_.empty()) header_ += ", ";
+        for (const char c : stage) header_ += is_name_char(c) ? c : '-';
+        // Milliseconds with three decimals, from integers so that no locale changes the point.
+        const std::string fraction = std::to_string(micros % 1000);
+        header_ += ";dur=" + std::to_string(micros / 1000) + ".";
+        header_ += std::string(3 - fraction.size(), '0') + fraction;
+    }
+    const std::string& header() const { return header_; }
+
+  private:
+    // An entry's name must be an HTTP token; a contributor's name may be any text.
+    static bool is_name_char(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string header_;
+};
+
 // Contributors run in registry order and write into one shared object. `rendering` reaches them
 // through PageRequest: true for a template render, false when build_page_context wants the whole
-// context.
+// context. A `timer` gets one stage per contributor.
 util::Json make_page_context(const AppModule& core, web::Request& request, std::string_view active_page,
-                             bool rendering) {
+                             bool rendering, StageTimer* timer = nullptr) {
     util::Json context = util::Json::object();
     PageRequest page{core, request, std::string(active_page), rendering};
-    for (const auto& [name, contributor] : core.page_context.contributors()) contributor(page, context);
+    for (const auto& [name, contributor] : core.page_context.contributors()) {
+        contributor(page, context);
+        if (timer) timer->finish("context-" + name);
+    }
     return context;
 }
 
@@ -55,9 +91,10 @@
 
 web::Response render_halvorn_page(const AppModule& core, web::Request& request,
                                   std::string_view active_page) {
+    StageTimer timer;
     // Without the large keys no reader on this page needs: copying and freeing the guide's records
     // for every view cost more than the rest of a kept view.
-    util::Json context = make_page_context(core, request, active_page, true);
+    util::Json context = make_page_context(core, request, active_page, true, &timer);
     // Set after the contributors have run, so these values replace any they stored under the same
     // keys. For "epg" this gives active_page "epg" and active_epg true.
     context["active_page"] = std::string(active_page);
@@ -68,7 +105,11 @@
     }
     // Set even when there are no messages, so the template finds an array in either case.
     context["flashes"] = std::move(flashes);
-    return web::Response::html(core.templates().render("index.html", context));
+    web::Response response = web::Response::html(core.templates().render("index.html", context));
+    // Everything since the last contributor: the keys set above and the template.
+    timer.finish("render");
+    response.headers.set("Server-Timing", timer.header());
+    return response;
 }
 
 void register_pages(AppModule& core) {
